The shell is built from the configuration inside the generated context, but the tests check that configuration only in part. Only /index.html is ever served from the page. The capability is tested as a separate value, not as the copy in the configuration. Only the first updater endpoint in the plug-in settings is compared, and the remark that empty page assets still give the full configuration is barely tested. Please cover every embedded file, the documented spellings of the start page's path, paths with no file, the configured capability, the whole endpoint list, and the window and capability when there are no assets.

The shell is built from `AppConfig`, the `config` member of the `AppContext` that `generate_context` returns. A test of the generated context is therefore most useful when it looks at `ctx.config` itself. Several of the present checks stop short of that, and a mistake in wiring the parts together could pass unnoticed.

The capability test shows this most clearly. It calls `host::page_capability()`, keeps the result in `cap`, and pins its size at 106 and its window list at `main`. That describes the capability correctly, but `config.capability` is a separate member that `generate_context` has to fill. If that assignment were forgotten, `cap` would still have 106 grants and these checks would still pass, while the shell would receive an empty set.

The page has a similar gap. `ServesThePageItWasGiven` asks for `/index.html` and looks for the title and the language attribute in the result. The embedded table holds the page's whole build output, so a script or stylesheet stored under a wrong path, or with data that does not decompress, would go unnoticed here. The user would then probably get a window that opens but does not work.

The comment above the version test says that empty page assets still yield the full configuration. The test below it does call `generate_context({})`, but it is about versions. The window and the capability in that context are not examined there, so the comment promises more than the test shows. I want a separate test for that sentence, and the version test should keep only the explanation that concerns versions.

The updater settings exist twice, once as `ctx.updater` and once as JSON under `config.plugins`. The present check compares `updater.at("endpoints")[0]` with `endpoint`. Suppose the JSON list held the right template followed by a second, stale one. Element 0 would match and the check would pass. Comparing the whole JSON array with `ctx.updater.endpoints` fails for that input, because the array has two elements and the vector has one.

That comparison should be an `ASSERT_EQ` placed before the existing index access. `ctx` is const, so `updater` is a const JSON reference, and nlohmann's const `operator[]` does not check the index of an array. With an empty array, the present line would read past the end instead of reporting a clean failure. Once the arrays are known to be equal, element 0 is certain to exist whenever the vector has an element, and the existing line can stay as it is.

For the capability I compare the identifier, the windows and the set of grants against a fresh result of `page_capability()`. Repeating the 106 or the list of command names for the configured copy would create a second list to maintain. The existing test already says what the capability must contain, so the new check only has to say that the configuration carries the same one. The comparison is needed both for the real page and for empty assets, so a small helper, `expect_page_capability`, is justified.

For the files, a second helper takes a configuration and the table it was built from. It checks that the sizes agree, that each path starts with a slash, and that no path occurs twice. It then looks each file up with `find_asset` and compares the data pointer and the length. The uniqueness check matters because a lookup can return only one entry for a path, so a duplicate would hide a file. Comparing the pointer is sound because `config.assets` is a span, which refers to the table and does not copy it.

A successful lookup does not prove that the data is usable, so the helper also calls `serve_asset`, which decompresses the Brotli data and returns no value if the data is invalid. I compare the content type with `mime_type_for` for the same path, so I need no table of extensions in the test. I leave the decompressed length alone, because an empty file in the build output would be legitimate. `SCOPED_TRACE` with the path makes a failure name the file concerned.

Serving the whole page does not prove that the table passed in is the one used, because a `generate_context` that ignored its argument and took `page_assets()` would pass too. To tell the two apart, I build a context from a table that holds only the real `/index.html` entry. With that table, the index must be served and every other path of the page must give no result. Reusing the real entry avoids invented compressed bytes, which could trip code that inspects the page.

The path handling is documented in the asset interface: `/` and the empty string mean `/index.html`, and a query or a fragment is ignored. Today only the literal `/index.html` is requested in the serving test. With the new loop, `/index.html?v=1` must return the same bytes and content type as the plain path, and so must `/`, the empty string and `/index.html#main`. A request for `/no-such-file.html` must return no value, which rules out a silent fallback to the start page.

For the index itself I check that the content type starts with `text/html` instead of demanding equality. The interface gives `text/html` as its example, and a charset parameter after it would not make the page wrong. The comment above this test speaks only of paths with a leading slash, so it needs a sentence about the other spellings, since the empty path has no slash at all.

With empty assets, `config.assets` must be empty, and both lookup functions must report that `/index.html` is absent. The window must still be there, with the label `main` and the URL `index.html`, and the capability must equal the full one. I do not repeat the window's sizes and colours, because they have nothing to do with the assets. I also leave the window icon out, since loading it may legitimately yield no icon and start-up goes on without it.

No existing check is dropped or loosened, and no production code has to change. The helpers use `std::set`, `std::span`, `std::string` and `std::string_view`, so I include those headers directly and do not rely on other headers to bring them in. The expectations follow from the declared behaviour of `generate_context`, `find_asset` and `serve_asset`, so I expect them to hold for the program as it is. If one fails, that points to a real mismatch between the configuration and its sources.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,34 @@
   std::string out(reinterpret_cast<const char*>(bytes), len);
   g_free(bytes);
   return out;
+}
+
+// The shell is built from the configuration, so its copy of the capability has to be the one that
+// page_capability describes.
+void expect_page_capability(const platform::AppConfig& config) {
+  const platform::Capability cap = host::page_capability();
+  EXPECT_EQ(config.capability.identifier, cap.identifier);
+  EXPECT_EQ(config.capability.windows, cap.windows);
+  EXPECT_EQ(config.capability.allowed, cap.allowed);
+}
+
+// Every file of the table is found under its own path, decompresses and has the content type of
+// its extension. A path that occurs twice would hide one of its files.
+void expect_serves(const platform::AppConfig& config, std::span<const platform::Asset> files) {
+  EXPECT_EQ(config.assets.size(), files.size());
+  std::set<std::string> paths;
+  for (const platform::Asset& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(std::string_view(file.path).starts_with('/'));
+    EXPECT_TRUE(paths.insert(file.path).second);
+    const platform::Asset* found = platform::find_asset(config.assets, file.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, file.data);
+    EXPECT_EQ(found->size, file.size);
+    const auto served = platform::serve_asset(config.assets, file.path);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->mime_type, platform::mime_type_for(file.path));
+  }
 }
 
 // The window starts hidden and undecorated. The janela_pronta command is what later shows and
@@ -57,8 +89,21 @@
             std::make_tuple(std::uint8_t{0xF2}, std::uint8_t{0xF2}, std::uint8_t{0xF3}, std::uint8_t{0xFF}));
 }
 
-// Empty page assets still yield the full configuration. The version is compared against
-// page/package.json in the source tree, so these three sources must change together.
+// Empty page assets still yield the full configuration: the window and the capability are there,
+// and no page is served.
+TEST(GeneratedContext, EmptyPageAssetsStillYieldTheWindowAndTheCapability) {
+  const host::AppContext ctx = host::generate_context({});
+  EXPECT_TRUE(ctx.config.assets.empty());
+  EXPECT_EQ(platform::find_asset(ctx.config.assets, "/index.html"), nullptr);
+  EXPECT_FALSE(platform::serve_asset(ctx.config.assets, "/index.html").has_value());
+  ASSERT_EQ(ctx.config.windows.size(), 1u);
+  EXPECT_EQ(ctx.config.windows[0].label, "main");
+  EXPECT_EQ(ctx.config.windows[0].url, "index.html");
+  expect_page_capability(ctx.config);
+}
+
+// The version is compared against page/package.json in the source tree, so these three sources
+// must change together.
 TEST(GeneratedContext, TheVersionCommandTheConfigurationAndThePagePackageAgreeOnTheVersion) {
   const host::AppContext ctx = host::generate_context({});
   EXPECT_EQ(ctx.config.version, kAppVersion);
@@ -72,6 +117,8 @@
 // are tied to the window label "main".
 TEST(GeneratedContext, TheCapabilityGrantsExactlyTheShellCommandsOfThePageToWindowMain) {
   const platform::Capability cap = host::page_capability();
+  // The checks below describe cap; this one ties the configuration's copy to it.
+  expect_page_capability(host::generate_context(host::page_assets()).config);
   EXPECT_EQ(cap.size(), 106u);
   EXPECT_EQ(cap.windows, std::vector<std::string>{"main"});
   for (const auto& [plugin, command] :
@@ -131,19 +178,48 @@
 
   // The plugins map repeats the updater fields as JSON, with installMode nested under "windows".
   const auto& updater = ctx.config.plugins.at("updater");
+  ASSERT_EQ(updater.at("endpoints"), nlohmann::json(ctx.updater.endpoints));
   EXPECT_EQ(updater.at("endpoints")[0], endpoint);
   EXPECT_EQ(updater.at("pubkey"), ctx.updater.pubkey);
   EXPECT_EQ(updater.at("windows").at("installMode"), "basicUi");
 }
 
+// The page needs its scripts and styles as much as its document, so the whole table is served.
+TEST(GeneratedContext, ServesEveryFileOfThePage) {
+  const std::span<const platform::Asset> page = host::page_assets();
+  ASSERT_FALSE(page.empty());
+  expect_serves(host::generate_context(page).config, page);
+}
+
+// A table with the index alone tells the table that was passed in from the embedded one.
+TEST(GeneratedContext, ServesNoFileOutsideTheTableItWasGiven) {
+  const platform::Asset* index = platform::find_asset(host::page_assets(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  const platform::Asset table[] = {*index};
+  const host::AppContext ctx = host::generate_context(table);
+  expect_serves(ctx.config, table);
+  for (const platform::Asset& file : host::page_assets()) {
+    if (std::string_view(file.path) == index->path) continue;
+    EXPECT_FALSE(platform::serve_asset(ctx.config.assets, file.path).has_value()) << file.path;
+  }
+}
+
 // Assets are looked up by path with a leading slash, and the served document keeps its title and
-// language attribute.
+// language attribute. "/" and the empty path mean the index; a query or a fragment is ignored.
 TEST(GeneratedContext, ServesThePageItWasGiven) {
   const host::AppContext ctx = host::generate_context(host::page_assets());
   const auto index = platform::serve_asset(ctx.config.assets, "/index.html");
   ASSERT_TRUE(index.has_value());
   EXPECT_NE(index->bytes.find("<title>Zelmor</title>"), std::string::npos);
   EXPECT_NE(index->bytes.find("lang=\"pt-BR\""), std::string::npos);
+  EXPECT_TRUE(index->mime_type.starts_with("text/html"));
+  for (const char* path : {"/", "", "/index.html?v=1", "/index.html#main"}) {
+    const auto same = platform::serve_asset(ctx.config.assets, path);
+    ASSERT_TRUE(same.has_value()) << '"' << path << '"';
+    EXPECT_EQ(same->mime_type, index->mime_type) << '"' << path << '"';
+    EXPECT_EQ(same->bytes, index->bytes) << '"' << path << '"';
+  }
+  EXPECT_FALSE(platform::serve_asset(ctx.config.assets, "/no-such-file.html").has_value());
 }
 
 }  // namespace
